The console log says what happens but never when. A pause between two messages, such as a slow copy or a late serial port, is invisible in a saved log, and two programs' logs cannot be lined up. Add an opt-in time at the start of each message, chosen with the environment variable `ZOF_LOG_TIME`: `run` prints the seconds since the first message, `utc` the UTC time of day, both with milliseconds. Any other non-empty value is reported once in the log and gives no times. With the variable unset or empty, output stays as it is today.

Today `zof_printf` takes the `print` lock and goes straight to choosing how the text is written. Nothing in that sequence looks at a clock, so a line in the log carries only its message. The code that calls it logs things like the end of a directory copy, the opening of a serial port and missing resources, and for several of those the interesting question is how long something took.

The time has to come from here rather than from the callers. If callers put a time into their own formats, each would pick its own layout, and most messages would stay without one. This function is where the messages pass through and where the lock is held, so a single call right after the `guard` covers the whole text, the escaped text and the shortened message that is printed when memory is missing, since all of those branches come after it.

It must be opt-in, because tests and scripts probably compare log output literally. An environment variable suits that: it needs no new declaration and no work in any program that logs, and the program already has the name `ZOF_LINK_TRACE` in one of its own messages, so the style of `ZOF_LOG_TIME` is familiar. A setter like `zof_printf_to_errors` is the other model in reach, but it would need a declaration elsewhere and a command line option in every program that wants it.

Two readings are worth having. For finding a slow stage, seconds since the first message are easiest to read, and they should come from `steady_clock`, because a correction of the system's time in the middle of a run would otherwise bend the differences. For lining up the logs of two programs, only a shared clock helps, so `utc` uses `system_clock`. I choose UTC over local time because the hour, minute and second then follow from plain arithmetic on the epoch, without `localtime`, whose shared result is a problem when another thread calls it outside this lock.

The `run` count starts at the first message and not at the start of the process. A start time in a global variable would depend on the order of static initialisation, and a message logged by another file's initialiser could come before it is set. A local static that is set from the same reading as the first stamp has no such order, and it makes the first stamp exactly zero.

I read the clock under the lock rather than on entry to the function. A thread that waits for a slow terminal therefore gets the moment its line is printed, not the moment it made the call. In exchange the `run` times never go backwards down the log, and the difference from the first message cannot be negative. For a log that is read from top to bottom, I prefer that order. The comment on the mutex should say that it now has this second duty.

Take a first message `No work path found\n` and a second one, `window: no display`, that follows 1250 milliseconds later. At present the log shows just these texts, with an empty line after the first because it brings its own line end. With `ZOF_LOG_TIME=run` the first line becomes `[     0.000] No work path found` and the second `[     1.250] window: no display`. The empty line between them stays bare, because the time belongs to the message and not to each line. With `utc`, a message at 50587250 milliseconds into the day begins with `[14:03:07.250] `.

A message with line ends inside its format thus has one time, on its first line. Stamping every line would put a time on the empty line after each message that ends in `\n`, which is common among the callers, and it would mean reaching into the escaping loop. One time per message also keeps the two ways of printing the text identical in this respect.

A mistyped value should not silently do nothing, since the user would then wonder whether the program has the option at all. So a value such as `yes` produces one line, `ZOF_LOG_TIME: yes is neither run nor utc; no times are printed`, before the first message, and the log goes on without times. An empty value counts as unset, because that is how scripts often switch a variable off. That line has to be written directly to `out()`: calling `zof_printf` from there would try to take the `print` lock a second time.

The value in that line is inserted text like any other, so it goes through `escaped_print` with `'\0'` as its line end. The loop already treats 0 as having no line end to honour, and `mixed_print` relies on that when it has no mark. With a second kind of use, this meaning of the parameter deserves a comment above the function.

The variable is read once, through a local static in `stamp_print`, so the cost for a program without it is one check per message. Changing the environment during a run has no effect after the first message, which also means the choice cannot switch in the middle of a log. The stamps go to `out()` as well, so a program that has moved its log to the error stream keeps its standard output free of them. The return value is still `count`, the length of the message alone, because the stamp is written separately and never enters the text.

A test has to start a fresh process for each value, since the choice is fixed at the first message. It should pin down that the output is unchanged byte for byte with the variable unset and empty, and that `run` gives `[     0.000] ` first and never decreases after that. It should also check the shape of the `utc` prefix, that an unknown value is reported only once even after several messages, and that the return value is the same with and without times.

@@ -1,6 +1,10 @@
 // The console log. What a message inserts often comes from hosts, projects and media. Control characters in it are
 // escaped here, in one place, so that no name can move a terminal's cursor or fake a line. The line ends of the
 // message's own format are kept.
+//
+// The environment variable ZOF_LOG_TIME puts a time before each message: "run" the seconds since the first message,
+// "utc" the time of day in UTC. Unset or empty, no times are printed. It is read once, at the first message.
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -11,13 +15,34 @@
 
 namespace {
 
-enum { SHORT_MESSAGE = 512 };
+enum { SHORT_MESSAGE = 512, DAY_SECONDS = 24 * 60 * 60 };
 
-std::mutex print; // keeps lines whole
+// The time that is printed before each message.
+enum stamp_kind { STAMP_NONE, STAMP_RUN, STAMP_UTC };
+
+const char STAMP_OPTION[] = "ZOF_LOG_TIME";
+
+std::mutex print; // keeps lines whole, and their times in order
 bool to_errors;   // in place of the standard output; set before threads start
 
 FILE *out() {
     return to_errors ? stderr : stdout;
+}
+
+// Prints the seconds since the first message. The steady clock does not jump when the system's time is corrected.
+void run_time_print() {
+    const auto now = std::chrono::steady_clock::now();
+    static const auto first = now;
+    const auto ms = (u64)std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+    std::fprintf(out(), "[%6u.%03u] ", (u32)(ms / 1000), (u32)(ms % 1000));
+}
+
+// Prints the time of day in UTC, to compare the logs of several programs. Needs no localtime, which threads share.
+void utc_time_print() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto ms = (u64)std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    const u32 s = (u32)(ms / 1000 % DAY_SECONDS);
+    std::fprintf(out(), "[%02u:%02u:%02u.%03u] ", s / 3600, s / 60 % 60, s % 60, (u32)(ms % 1000));
 }
 
 // Returns the bytes of the control character at this place, 0 for any other character: ASCII ones, and those of two
@@ -48,6 +73,7 @@
     return 0;
 }
 
+// Prints control characters as \xHH, except line_end, which becomes a line end; with 0 all of them are escaped.
 void escaped_print(const char *text, char line_end) {
     while (*text) {
         if (line_end && *text == line_end) {
@@ -79,6 +105,39 @@
     std::free(marked);
 }
 
+// Reads the option. An unknown value is reported and counts as none. Prints directly, as the caller holds the lock.
+stamp_kind stamp_read() {
+    const char *value = std::getenv(STAMP_OPTION);
+    if (!value || !*value) {
+        return STAMP_NONE;
+    }
+    if (!std::strcmp(value, "run")) {
+        return STAMP_RUN;
+    }
+    if (!std::strcmp(value, "utc")) {
+        return STAMP_UTC;
+    }
+    std::fprintf(out(), "%s: ", STAMP_OPTION);
+    escaped_print(value, '\0');
+    std::fputs(" is neither run nor utc; no times are printed\n", out());
+    return STAMP_NONE;
+}
+
+// Prints the chosen time, if any. Call it with the lock held, once for each message.
+void stamp_print() {
+    static const stamp_kind kind = stamp_read();
+    switch (kind) {
+    case STAMP_RUN:
+        run_time_print();
+        break;
+    case STAMP_UTC:
+        utc_time_print();
+        break;
+    case STAMP_NONE:
+        break;
+    }
+}
+
 } // namespace
 
 void zof_printf_to_errors(void) {
@@ -104,6 +163,7 @@
         va_end(once);
     }
     std::lock_guard<std::mutex> guard(print);
+    stamp_print(); // not part of the returned count
     if (!text) {
         std::fprintf(out(), "%s... (cut, no memory)", brief);
     } else if (count >= 0 && controls_count(text) == controls_count(fmt)) {
